The table group tests spell the same things out again and again. Expected text lists are built from a `QStringLiteral` per entry, order items repeat the same keys, and the stand-in new token is typed separately in the generator and in the expected lists. The checks on source order ids, and those on a table's current tokens, also sit in one function, so the first failure hides the rest.

Please make these tests shorter to read, with each of those cases reported under its own name. Keep the present inputs and expected values, and change nothing outside the tests.

The inputs in these tests are easy to follow, but the expected values are wrapped in a lot of notation. An expected list such as `QStringList{QStringLiteral("AAA"), QStringLiteral("CCC")}` carries two facts, AAA and CCC, and the rest is construction. The same form recurs in the source id checks, in the rows for the tokens after payment and in the checks on cleaned token lists. When a list has more than one entry inside `QCOMPARE`, it also needs an extra pair of parentheses so that the macro does not split on the comma.

The order items have a similar problem. The items i1, i2 and i3 each spell out `id`, `price` and `quantity`, and the quantity is 1 in all three. What differs is the id, the price and, for i3, the status `cancelled`. With nested braces around each record, and another pair for the array, a reader has to count braces to see that o1 has one item and o2 has two.

The text `NEW123` is a different kind of repetition, because its copies must agree. The lambda passed to `nextTableTokensAfterPayment` returns it, and two rows, "all used gives one new token" and "no matching table", expect it. If somebody changes the text in the lambda alone, both rows fail although the program is right. One definition should serve the generator and the expected lists.

The last weakness is in the structure. `sourceOrderIds` makes four calls to `sourceOrderIdsFor` in one body, and `QCOMPARE` returns from the test function when it fails. A failure on the list `a`, blank, `NULL`, ` b ` therefore means that the order with id 42, the null `Json` and the id `null` are not checked in that run. `tokenListsAreCleaned` has the same flaw: a failure of `uniqueTextList` also skips both `tableTokens` checks.

For the lists I want a small helper, `texts`, which takes plain literals and returns a `QStringList`. It converts each entry with `QString::fromUtf8`, so it does not depend on the implicit conversion from `const char *` to `QString`. I could write `QStringList{"a", "b"}` directly, but that compiles only if the build allows this conversion, and the present code's consistent use of `QStringLiteral` makes me unwilling to assume it. Since the literals sit inside a function call's parentheses, the extra pair in `QCOMPARE` is no longer needed.

For the items I want `item`, with an id, a price and an optional status. It builds the record with `id`, `price` and `quantity` in that order, and it adds `status` at the end only when one is given. The order matters because `Json` is `nlohmann::ordered_json`, which keeps its key order, and I want the function under test to receive the same records as today. An item without a status must not gain a null or empty `status` key, because that would be a different input.

Taking i3 as an example, the present braces give a record with id `i3`, price 30, quantity 1 and status `cancelled`. `item("i3", 30, "cancelled")` gives those four keys in that order with those values. `item("i1", 100)` gives only three keys, as the literal does now. Around the items I use `Json::array` explicitly. A brace list that holds a single `Json` value is easy to misread, and some compilers may treat it as a copy rather than an array of one, so o1 with its single item should leave no doubt.

For the new token I want `fixedToken`, a function without parameters that returns a `QString`. Its signature suits the `std::function<QString()>` that `nextTableTokensAfterPayment` accepts, so I can pass it by name in place of the lambda. The two rows that expect a new token then use `QStringList{fixedToken()}`, which also tells the reader where the value comes from. The other rows keep literal tokens, since those come from the table and not from the generator.

The helpers could be free functions in an anonymous namespace, but I prefer private static members of the test class. The files of a test folder compile together, and short names such as `item` and `texts` could probably clash with a neighbouring file if they ever land in one translation unit. As class members they cannot. They belong in a plain `private:` section above `private slots:`, so that they are not slots and cannot be mistaken for test functions. None of them holds state, so the tests stay independent of each other.

The source id checks become a `sourceOrderIds_data` function with four named rows and a body with one comparison, the same shape that `tokensAfterPayment` already has. The inputs and expected lists carry over as they are. For the order `{"id": 42}` the call still has to return the single text `42`, and for the null `Json` and the id `null` it still has to return an empty list. What changes is that QtTest reports each row by name and goes on to the next row when one fails.

The two checks on `tableTokens` move to rows of their own as well. I call that test `currentTokens` and not `tableTokens`, because a member function of that name would hide the function from `app::pos` inside the class, and the call in the test body would then find the wrong one. The list with a blank and `NULL` beside the single token `K1` must still give `K1`, and an empty object must still give no tokens. `tokenListsAreCleaned` keeps the `uniqueTextList` check, which has only one case and gains nothing from rows.

The rows for the tokens after payment need little more than the shorter lists. In "second of three used", the table holds AAA, BBB and CCC, and the paid order used BBB. Today the expected value is the pair built from two `QStringLiteral` entries; `texts({"AAA", "CCC"})` produces an equal list, with the same order and letter case. I also lay out the first and last rows like the others, since they are now indented far to the right to line up with a long first line. The comments that explain why each result is right stay, because they hold the reasoning that the values alone do not show.

I considered going further and putting `sourceOrderIdsFor`, `uniqueTextList` and `tableTokens` into one data table with a function pointer column, since all three take a `Json` and return a `QStringList`. That would save a few more lines, but a row would then have to say which function it tests, and a failure would be harder to place. Separate tests per function are easier to read and can be run alone by name.

Since this concerns only tests, no separate test is needed for it, but I have to be sure that no check is lost. The four source id cases, the `uniqueTextList` case, the two `tableTokens` cases and the five payment rows must all still be there with their present values. The one new include is `<initializer_list>`, which the parameter of `texts` names directly. Nothing in `app/pos/table_groups.h` has to change, and the class name used for registering the test stays as it is.

@@ -12,10 +12,37 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace app::pos;
 
 class TestTableGroups : public QObject {
     Q_OBJECT
+
+private:
+    // The list of texts a check expects, from plain literals.
+    static QStringList texts(std::initializer_list<const char *> values)
+    {
+        QStringList list;
+        for (const char *value : values)
+            list.append(QString::fromUtf8(value));
+        return list;
+    }
+
+    // An order item of quantity 1; it has a status key only when a status is given.
+    static Json item(const char *id, int price, const char *status = nullptr)
+    {
+        Json record{{"id", id}, {"price", price}, {"quantity", 1}};
+        if (status)
+            record["status"] = status;
+        return record;
+    }
+
+    // Takes the place of the random generator, and names the token the rows expect from it.
+    static QString fixedToken()
+    {
+        return QStringLiteral("NEW123");
+    }
 
 private slots:
     // Values are trimmed and numbers become text; a blank or "null" counts as absent, so the
@@ -50,14 +77,12 @@
                  {"table_id", "T1"},
                  {"table_label", "โต๊ะ 1"},
                  {"table_access_token", "AAA111"},
-                 {"order_items", {{{"id", "i1"}, {"price", 100}, {"quantity", 1}}}}},
+                 {"order_items", Json::array({item("i1", 100)})}},
             Json{{"id", "walk"}, {"total_price", 20}},
             Json{{"id", "o2"},
                  {"tableId", "T1"},
                  {"table_access_token", "BBB222"},
-                 {"order_items",
-                  {{{"id", "i2"}, {"price", 50}, {"quantity", 1}},
-                   {{"id", "i3"}, {"price", 30}, {"quantity", 1}, {"status", "cancelled"}}}}},
+                 {"order_items", Json::array({item("i2", 50), item("i3", 30, "cancelled")})}},
             Json{{"id", "o3"}, {"table_access_token", "CCC333"}, {"order_items", Json::array()}, {"total_price", 40}},
             Json{{"id", ""}, {"total_price", 5}},
         });
@@ -87,15 +112,23 @@
         QCOMPARE(groups[3]["_source_order_ids"], Json::array());
     }
 
-    void sourceOrderIds()
-    {
+    void sourceOrderIds_data()
+    {
+        QTest::addColumn<Json>("order");
+        QTest::addColumn<QStringList>("ids");
         // Blanks and "null" in any case are dropped and the rest trimmed; without such a list, the
         // order's own id is used.
-        QCOMPARE(sourceOrderIdsFor(Json{{"_source_order_ids", {"a", " ", "NULL", " b "}}}),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-        QCOMPARE(sourceOrderIdsFor(Json{{"id", 42}}), QStringList{QStringLiteral("42")});
-        QCOMPARE(sourceOrderIdsFor(Json()), QStringList());
-        QCOMPARE(sourceOrderIdsFor(Json{{"id", "null"}}), QStringList());
+        QTest::newRow("list of source ids is cleaned")
+            << Json{{"_source_order_ids", {"a", " ", "NULL", " b "}}} << texts({"a", "b"});
+        QTest::newRow("own id as text") << Json{{"id", 42}} << texts({"42"});
+        QTest::newRow("null order") << Json() << QStringList();
+        QTest::newRow("own id is \"null\"") << Json{{"id", "null"}} << QStringList();
+    }
+    void sourceOrderIds()
+    {
+        QFETCH(Json, order);
+        QFETCH(QStringList, ids);
+        QCOMPARE(sourceOrderIdsFor(order), ids);
     }
 
     void tokensAfterPayment_data()
@@ -106,23 +139,22 @@
         const Json three{{"id", "T1"}, {"label", "โต๊ะ 1"}, {"access_tokens", {"AAA", "BBB", "CCC"}}};
         // Tokens the paid order used are taken from the table's list and the others keep their
         // order: AAA, BBB, CCC without BBB leaves AAA, CCC.
-        QTest::newRow("second of three used") << three << Json{{"table_id", "T1"}, {"_table_access_tokens", {"BBB"}}}
-                                              << QStringList{QStringLiteral("AAA"), QStringLiteral("CCC")};
+        QTest::newRow("second of three used")
+            << three << Json{{"table_id", "T1"}, {"_table_access_tokens", {"BBB"}}} << texts({"AAA", "CCC"});
         QTest::newRow("matched by label, token of a source order")
-            << three
-            << Json{{"table_label", "โต๊ะ 1"}, {"_source_orders", {{{"tableAccessToken", "AAA"}}}}}
-            << QStringList{QStringLiteral("BBB"), QStringLiteral("CCC")};
+            << three << Json{{"table_label", "โต๊ะ 1"}, {"_source_orders", {{{"tableAccessToken", "AAA"}}}}}
+            << texts({"BBB", "CCC"});
         // The group's AAA and BBB and the order's own CCC together use up the list, so the
         // generator supplies one token and the table is not left without any.
         QTest::newRow("all used gives one new token")
             << three << Json{{"table_id", "T1"}, {"_table_access_tokens", {"AAA", "BBB"}}, {"access_token", "CCC"}}
-            << QStringList{QStringLiteral("NEW123")};
+            << QStringList{fixedToken()};
         // The order names no token, so nothing is used up and the table's single token survives.
         QTest::newRow("single access_token when the list is empty")
             << Json{{"id", "T2"}, {"access_tokens", Json::array()}, {"access_token", "ZZZ"}}
-            << Json{{"table_id", "T2"}} << QStringList{QStringLiteral("ZZZ")};
-        QTest::newRow("no matching table") << three << Json{{"table_id", "T9"}, {"table_label", "โต๊ะ 9"}}
-                                           << QStringList{QStringLiteral("NEW123")};
+            << Json{{"table_id", "T2"}} << texts({"ZZZ"});
+        QTest::newRow("no matching table")
+            << three << Json{{"table_id", "T9"}, {"table_label", "โต๊ะ 9"}} << QStringList{fixedToken()};
     }
     void tokensAfterPayment()
     {
@@ -133,19 +165,30 @@
         // instead of by id or label would give a wrong list.
         const Json tables = Json::array({Json{{"id", "other"}, {"access_tokens", {"AAA"}}}, table});
         // The generator is passed in, so a new token is a fixed text that can be compared.
-        QCOMPARE(nextTableTokensAfterPayment(order, tables, [] { return QStringLiteral("NEW123"); }), next);
+        QCOMPARE(nextTableTokensAfterPayment(order, tables, fixedToken), next);
     }
 
     void tokenListsAreCleaned()
     {
         // First appearances keep their order and case matters: " a " and "a" are one entry, "A" is
         // another.
-        QCOMPARE(uniqueTextList(Json::array({" a ", "A", "a", nullptr, "null", "", 7})),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("7")}));
+        QCOMPARE(uniqueTextList(Json::array({" a ", "A", "a", nullptr, "null", "", 7})), texts({"a", "A", "7"}));
+    }
+
+    void currentTokens_data()
+    {
+        QTest::addColumn<Json>("table");
+        QTest::addColumn<QStringList>("tokens");
         // A list with nothing usable in it counts as empty, so the single token is used.
-        QCOMPARE(tableTokens(Json{{"access_tokens", {" ", "NULL"}}, {"access_token", "K1"}}),
-                 QStringList{QStringLiteral("K1")});
-        QCOMPARE(tableTokens(Json::object()), QStringList());
+        QTest::newRow("single token when the list has nothing usable")
+            << Json{{"access_tokens", {" ", "NULL"}}, {"access_token", "K1"}} << texts({"K1"});
+        QTest::newRow("table without tokens") << Json::object() << QStringList();
+    }
+    void currentTokens()
+    {
+        QFETCH(Json, table);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(tableTokens(table), tokens);
     }
 
     void generatedTokensAreSixCharactersOfTheAlphabet()
